Inside an editable text field, Ctrl+K deletes from the caret to the end of the line, but no key deletes in the other direction. To clear what stands before the caret, the user has to select it first or hold Backspace.

Make Ctrl+Shift+K delete from the caret back to the start of the line in the same fields where Ctrl+K works. In multi-line editors, pressing it at the start of a line should join that line to the one above. In a single-line field with the caret at the start, it should delete nothing. While such a field has focus, the key must reach the field and not a menu. Ctrl+K stays as it is.

Today the filter recognises exactly one key. isKillLine accepts a ShortcutOverride or KeyPress event only if its keyCombination() equals Ctrl+K, and that comparison includes the modifiers. With Shift held as well, the comparison is false, eventFilter returns false, and the event goes on as if the filter were not installed. The deletion code is just as one-sided: killToEnd moves to EndOfBlock, and the single-line branch selects from the caret to the end of the text. The backward direction is therefore missing altogether.

For the key I choose Ctrl+Shift+K, because it is the existing key with Shift added and reads as its reverse. Ctrl+U would be the shell habit, but Qt binds that key on some platforms to deleting the complete line, so taking it over could change what a field already does there. The frame claims Ctrl+K for a menu action outside text fields, and the filter exists to keep the two apart. Whether some menu also uses Ctrl+Shift+K still has to be checked. If one does, its action will run only when no editable field has the focus, which is the same rule that Ctrl+K follows.

The recognising function has to say which deletion is wanted, so a bool is no longer enough. I replace it with requestedKill, which returns a small enum, Kill, with the values Nothing, ToEnd and ToStart. A second predicate beside isKillLine would also work, but eventFilter would then have to ask both at the top and one of them again before deleting. With a single value the decision is made once and passed down. Both event types go through the same function, so the shortcut override is accepted for the new key in the same place as for the old one.

For multi-line editors I keep one function and give it the direction, renaming killToEnd to killInBlock. The steps are the same both ways: clear the selection, move with KeepAnchor to the edge of the block, and if that selects nothing, move one character further to take in the line break. Only the two move operations differ, StartOfBlock and PreviousCharacter in place of EndOfBlock and NextCharacter. A separate mirrored function would repeat the fallback, and the two copies could drift apart.

The single-line branch needs more care, because simply mirroring it would be wrong. The present code calls setSelection and then del(). At the end of the text the selection is empty, and del() has nothing to its right, so nothing happens. Going backward with the caret at 0, the selection is empty too, but del() would then remove the first character after the caret. I therefore use backspace() for the backward direction: it removes a selection in the same way, and with no selection and the caret at 0 it does nothing.

Take a QLineEdit holding "hello world" with the caret at 6. Ctrl+K selects the five characters from 6 and leaves "hello ", both now and afterwards. Ctrl+Shift+K is not recognised by the filter today. Under the new code it selects from 0 with length 6 and removes that, leaving "world" with the caret at 0. A second press selects nothing and leaves "world" alone, where del() would have turned it into "orld".

Take a QPlainTextEdit holding the two lines "one" and "two" with the caret after the "t", at position 5. The first Ctrl+Shift+K moves to the block start at position 4 and deletes the "t", leaving "one" and "wo". The caret now stands at the block start, so the second press finds no selection, steps back over the line break and leaves the single line "onewo". At the very start of the document PreviousCharacter cannot move, the selection stays empty, and removeSelectedText changes nothing.

An existing selection is treated as it is for Ctrl+K: it is dropped, and the deletion is measured from the caret. A line here means a block, so in a wrapped paragraph the key reaches back to the start of the paragraph and not of the visible row, which again matches the forward direction. The comment above the editor function describes only the end of the block and the lines below, so it has to cover both directions.

A test should send both keys to a focused QLineEdit and a focused QPlainTextEdit and compare text and caret position. The cases that matter most are the caret at 0 in a single-line field, the join with the line above, and the start of the document. It should also check that a ShortcutOverride for Ctrl+Shift+K comes back accepted, and that the results of Ctrl+K stay the same.

@@ -15,12 +15,20 @@
 
 namespace {
 
-bool isKillLine(const QEvent* event)
+// The part of the line, seen from the caret, that a key asks to delete.
+enum class Kill { Nothing, ToEnd, ToStart };
+
+// Ctrl+K deletes forward, Ctrl+Shift+K backward.
+Kill requestedKill(const QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    return static_cast<const QKeyEvent*>(event)->keyCombination() ==
-           QKeyCombination(Qt::ControlModifier, Qt::Key_K);
+        return Kill::Nothing;
+    const QKeyCombination keys = static_cast<const QKeyEvent*>(event)->keyCombination();
+    if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_K))
+        return Kill::ToEnd;
+    if (keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K))
+        return Kill::ToStart;
+    return Kill::Nothing;
 }
 
 // The editable line behind the focused control, if there is one.
@@ -34,14 +42,19 @@
     return line && !line->isReadOnly() ? line : nullptr;
 }
 
-// Deletes to the end of the block; at its end, the line break, so that
-// repeated presses join the lines below.
-void killToEnd(QTextCursor cursor, const std::function<void(const QTextCursor&)>& apply)
+// Deletes to the end of the block or back to its start; when the caret is
+// already there, the line break, so that repeated presses join the lines
+// below or above.
+void killInBlock(QTextCursor cursor, Kill kill,
+                 const std::function<void(const QTextCursor&)>& apply)
 {
+    const bool toEnd = kill == Kill::ToEnd;
     cursor.clearSelection();
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(toEnd ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock,
+                        QTextCursor::KeepAnchor);
     if (!cursor.hasSelection())
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.movePosition(toEnd ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
+                            QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     apply(cursor);
 }
@@ -50,7 +63,8 @@
 
 bool TextFieldKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isKillLine(event) || watched != QApplication::focusWidget())
+    const Kill kill = requestedKill(event);
+    if (kill == Kill::Nothing || watched != QApplication::focusWidget())
         return false;
     auto* plain = qobject_cast<QPlainTextEdit*>(watched);
     auto* rich = qobject_cast<QTextEdit*>(watched);
@@ -67,12 +81,19 @@
     }
     if (line) {
         const int from = line->cursorPosition();
-        line->setSelection(from, int(line->text().size()) - from);
-        line->del();
+        if (kill == Kill::ToEnd) {
+            line->setSelection(from, int(line->text().size()) - from);
+            line->del();
+        } else {
+            line->setSelection(0, from);
+            line->backspace(); // del() would take the next character with the caret at 0
+        }
     } else if (plain) {
-        killToEnd(plain->textCursor(), [plain](const QTextCursor& c) { plain->setTextCursor(c); });
+        killInBlock(plain->textCursor(), kill,
+                    [plain](const QTextCursor& c) { plain->setTextCursor(c); });
     } else {
-        killToEnd(rich->textCursor(), [rich](const QTextCursor& c) { rich->setTextCursor(c); });
+        killInBlock(rich->textCursor(), kill,
+                    [rich](const QTextCursor& c) { rich->setTextCursor(c); });
     }
     return true;
 }
